If the X server drops the connection, or runs out of resources, while the program is still opening the display, the process ends with exit code 1 and prints nothing. The line that should say why is written while standard error is redirected to catch Xlib's own text, so it vanishes with the process. Whoever starts the program then cannot tell what went wrong. In both cases the existing line should reach the program's real standard error. Refused connections must still be reported as they are today, and the exit code and message texts must stay unchanged.

OpenDisplay puts the write end of a pipe in place of descriptor 2 for the duration of XOpenDisplay, so that it can pick up Xlib's reason for a refusal. That works as long as XOpenDisplay returns, because the following lines put the saved descriptor back with dup2. The two Xlib handlers, OnXIOError and OnXError, break that assumption. They call EndProcess, which writes one line on standard error and exits with code 1 without unwinding. If one of them ends the process inside XOpenDisplay, the lines that restore descriptor 2 are never reached.

This can really happen. XOpenDisplay does more than connect: once the server has accepted the client, it sends requests of its own and waits for replies. A connection lost at that stage goes to the I/O error handler, and a BadAlloc goes to the error handler. The constructor probably installs both handlers before it opens the display, since they belong to the same setup. The connection's header promises one line on standard error for a connection lost later, and a user would expect the same line for one lost this early.

Take a process with only descriptors 0, 1 and 2 open. pipe2 returns 3 and 4, and the saved copy of standard error becomes 5. If the server now goes away during the setup requests, OnXIOError makes EndProcess write "spanly: lost the connection to the X display" to descriptor 2, which is the pipe at that moment. The process exits with code 1, the pipe disappears unread, and the terminal stays empty. With the change, the handler first copies 5 back onto 2 and closes 5, so the same line appears on the terminal with the same exit code. A BadAlloc in that phase follows the same path with "spanly: the X display refused a request".

The handlers take only the arguments that Xlib gives them, so the saved descriptor has to be somewhere they can reach it. I move it from the local savedError to a variable in the unnamed namespace, savedStandardError, which is -1 whenever standard error is the program's own. RestoreStandardError holds the flush, dup2 and close in one place and then resets the variable to -1. OpenDisplay calls it on the normal way out, and EndFromHandler calls it just before EndProcess, so the two ways out cannot drift apart.

I consider setting the handlers only after the display is open, but then Xlib's default handlers would be active during the opening. They write to the same redirected descriptor and exit, so the text would still be lost, and it would no longer be our wording. A scope guard in OpenDisplay does not help either, because EndProcess does not unwind and no destructor would run. Restoring the descriptor inside EndProcess would burden a general function with a detail that belongs to this one.

Outside the opening, the variable is -1 and RestoreStandardError returns at once, so a connection lost hours later is handled as it is now. The same holds when pipe2 or fcntl fails: a failed fcntl leaves -1 in the variable, and XOpenDisplay runs with standard error untouched. In the normal path, errno is still copied into openError before the flush and the dup2, so the cause of a failed open is not overwritten.

If Xlib has already written something into the pipe when a handler ends the process, that text stays there. I leave it so on purpose, because the promise is a single line, and our line states the outcome. The comment on RestoreStandardError says so, and the one above OpenDisplay now mentions that the handlers undo the redirection.

A test needs a small fake server that completes the connection setup, closes the socket on the first request after it, and checks for exit code 1 and the lost-connection line on the child's standard error. Closing before the setup reply would miss the point, because XOpenDisplay then probably just returns null. A second case should answer a setup request with BadAlloc and expect the other line. A plain refused connection should still yield its reason in the program's own message.

@@ -51,8 +51,29 @@
     "SPANLY_SELECTION",
 };
 
+// The program's own standard error, kept aside while OpenDisplay has a pipe in its place; -1 at
+// any other time. The handlers below take no context of ours, so it stands here for them.
+int savedStandardError = -1;
+
+// Puts the program's own standard error back if a pipe is in its place. What was written in the
+// meantime stays in the pipe.
+void RestoreStandardError() {
+    if (savedStandardError < 0) return;
+    std::fflush(stderr);
+    dup2(savedStandardError, STDERR_FILENO);
+    close(savedStandardError);
+    savedStandardError = -1;
+}
+
+// Ends the process from one of Xlib's handlers. They can run inside XOpenDisplay too, where the
+// line would otherwise go into the pipe and be lost with the process.
+[[noreturn]] void EndFromHandler(std::string_view line) {
+    RestoreStandardError();
+    EndProcess(line);
+}
+
 extern "C" int OnXIOError(Display*) {
-    EndProcess("spanly: lost the connection to the X display");  // Xlib wants no return
+    EndFromHandler("spanly: lost the connection to the X display");  // Xlib wants no return
 }
 
 // Requests on a window that the window manager or the server already let go of (the focus for
@@ -60,7 +81,7 @@
 // a server out of resources cannot show the program any more.
 extern "C" int OnXError(Display*, XErrorEvent* error) {
     if (error->error_code == BadAlloc || error->error_code == BadImplementation) {
-        EndProcess("spanly: the X display refused a request");
+        EndFromHandler("spanly: the X display refused a request");
     }
     return 0;
 }
@@ -88,13 +109,14 @@
 
 // Opens the display. Xlib writes a server's reason for refusing the connection to standard error
 // itself; it is caught on the way and handed back, so that the program says it in its own line.
-// Without the descriptors to catch it, Xlib's own line stands.
+// Without the descriptors to catch it, Xlib's own line stands. A handler that ends the process
+// before XOpenDisplay returns puts standard error back first.
 Display* OpenDisplay(const char* name, std::string& refusal) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return XOpenDisplay(name);
     std::fflush(stderr);
-    const int savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (savedError < 0) {
+    savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (savedStandardError < 0) {
         close(fds[0]);
         close(fds[1]);
         return XOpenDisplay(name);
@@ -102,9 +124,7 @@
     dup2(fds[1], STDERR_FILENO);
     Display* display = XOpenDisplay(name);
     const int openError = errno;
-    std::fflush(stderr);
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    RestoreStandardError();
     close(fds[1]);
     std::string said;
     char buffer[512];
